The evidence scoring and quest tests leave several rules open to silent breakage. "murder" is tried only at a distance where it earns nothing, a leftover score on an entry that earns no points is not tried, and a "ghost" request that counted both parts would still pass. Please make these tests stricter. They should check single entries for every listed kind and every scoring word, rescoring of unearned scores, a record written to JSON and read back, partly met requests, and each media type against each requested type. Existing checks must stay.

These tests are the main description of how evidence is scored and matched to requests, so a broken rule ought to turn at least one of them red. Reading them with that question in mind, I find several expectations that hold for the wrong reason as well as for the right one. I want to close those places without weakening any check that exists.

The clearest case is the recording test. It lists "murder" with a distance of 1.5 and expects 0, because a distance beyond 1 counts as 1. A word that is not in the scoring list also gives 0, as "hello" does in the same recording. If "murder" were dropped from the list, that recording would still total 18 from "behind" and "away", and the second recording would still give 7.5 from "goaway" and "river".

So I want the five words checked in range. "murder" at 0.25 must give 10 x (1 - 0.25) = 7.5, while a program that had lost the word would give 0 and fail. I run the same distances over all five words, including 0 for the full 10 points, exactly 1 for no points, and 1.5 for the cut. The existing row keeps its distance, since it still shows that the score does not go negative, and a short remark beside it points to the stricter test.

The kinds have a similar need. Their table sits inside one test, which reads the total of a record with a single centred entry. That is a good end-to-end check, but it says nothing direct about the entry's own score or about the weight on which it rests. EvidenceCapture offers Weight, SetScore and IsScoringWord publicly, so both entry types can be scored without building a record.

To use the table in two tests, I move it to namespace scope as kKinds, with the same sixteen rows and the same explanation of the four that weigh nothing. Copying it into a second test would be shorter to write, but the two lists could then drift apart. The loop variable keeps its name c, so the record-level checks at 7 and 45 pixels read exactly as before.

The entry-level test uses 0, 29, 30 and 31 pixels. A handprint gives 0, 870, 900 and 900, which shows where the score stops growing. The 45-pixel check already catches a wrong cap value, so these numbers mainly document the boundary; the stronger gains are the direct look at Weight and at the score stored in the entry.

The two small helpers, ScoreKind and ScoreWord, start each entry with a score of 999. This matters for the rows that weigh nothing. If SetScore returned early for a clipboard instead of writing 0, an entry that starts at 0 would hide it, whereas one that starts at 999 exposes it.

The same thought applies to rescoring a whole record. The present test expects 240 and 300 after the second scoring, so both of its entries earn points. I want a photo with an "emf" of 7 pixels and a "clipboard" of 7 pixels, both in the centre of a 128 x 128 frame. With 999 planted on the clipboard, GetScore must return 7 x 5 = 35 and write 0 over the 999. A recording gets the same treatment: "river" at 0.5 must return to 5, and "hello" must drop to 0.

Evidence records also live in the save, where their scores are stored fields. The JSON reader only fills fields, so a record that is read back should carry the scores it was written with, even if they do not match its entries. I pin this with a centred "thrown" entry of 12 pixels, an entry score of 999 and a total of 1. After WriteJson and ReadJson the two records must be equal, and only GetScore turns the values into 12 x 10 = 120. I compare the value that GetScore returns and the entry's score, and I make no claim about whether the call also updates the record's own score field.

For a capture with nothing in it, the present checks cover empty lists. A handprint with 0 pixels in an off-centre position is the neighbouring case: there is an entry, but it must contribute nothing whatever the centring factor is. One more line states that, and another covers an empty video beside the empty photo and recording.

In the quest table, the row called "'ghost' counts two parts once" asks for a single "ghost" from a video with a head and a body. Whether the count is 1 or 2, it reaches one subject, so the row does not prove its name. Asking for "ghost" and "handprint" does: counting once gives 1 against two subjects and fails, while counting both parts would give 2 and wrongly pass.

A few more rows fix requests that are only partly met. An orb and a trail satisfy a request that names both, but not one for an orb and an "emf" reading. Two readings fill two subjects, as an existing row already says, so I ask for three and expect a refusal. A recording with a word must not satisfy "ghost". I stay with counts that equal or fall short of the number of subjects, because the rules I rely on settle those cases directly.

Media types are checked today by asking for a video from a photo and for a photo from a sound. I keep that test and follow it with one that crosses blank photo, video and sound records with "photo", "video", "sound" and "any". No item names a subject, so the type alone decides all twelve pairs. Six are accepted, namely each record's own type and "any", and the other six are refused. The expected "NOT CORRECT TYPE" line is announced as in the test before it.

Everything stays within this test source and uses functions that the headers already declare, so the program's behaviour does not change. None of the cases needs media data or files, and the opening comment should say that single entries are scored here too. I leave the centring test as it is, because its three cases already cover cancelling offsets, a corner and a frame size below 1.

@@ -1,6 +1,6 @@
 /*
- * Checks how an Evidence record is scored when it is built, how its entries are sorted and which
- * quest items it fulfils. Visual builds photos and videos and Recording builds sounds, both
+ * Checks how single entries and whole Evidence records are scored, how a record's entries are
+ * sorted and which quest items it fulfils. Visual builds photos and videos and Recording sounds, both
  * without media data, so results rest on type, frame size and entries alone. The scoring tests
  * need no engine; those on QuestTest use one for the log that SatisfiesQuest is given.
  */
@@ -29,6 +29,34 @@
 // A sound has no picture, so both frame sizes are -1 and the focal list stays empty.
 Evidence Recording(std::vector<Audible> words) {
     return Evidence(-1, -1, {}, {}, {}, "sound", {}, std::move(words));
+}
+
+// What one pixel of each kind is worth. The last four rows weigh nothing, each for its own reason:
+// clipboard and compass add no points, "Handprint" differs in case, and a bare "ghost" names no
+// scored part.
+struct KindWeight {
+    const char* kind;
+    float weight;
+};
+const KindWeight kKinds[] = {{"handprint", 30}, {"ghostorb", 20},  {"ghosttrail", 20}, {"ghostbody", 20},
+                             {"ghostfoot", 20}, {"ghosthand", 20}, {"ghosthead", 20},  {"thrown", 10},
+                             {"candle", 5},     {"dowsing", 5},    {"emf", 5},         {"motion", 5},
+                             {"clipboard", 0},  {"compass", 0},    {"Handprint", 0},   {"ghost", 0}};
+
+// The words that earn points when they are heard near enough.
+const char* const kScoringWords[] = {"behind", "away", "murder", "goaway", "river"};
+
+// Both helpers score one entry outside any record. Its planted 999 must be overwritten, even by 0.
+float ScoreKind(const char* kind, int pixels) {
+    Focal entry(kind, 64, 64, pixels, 999);
+    entry.SetScore();
+    return entry.score;
+}
+
+float ScoreWord(const char* word, float distance) {
+    Audible entry(word, distance, 999, 0);
+    entry.SetScore();
+    return entry.score;
 }
 
 TEST(EvidenceScore, TheWorkedExampleOfAHandprintOffCentreInATallPhoto) {
@@ -41,18 +69,20 @@
     EXPECT_FLOAT_EQ(photo.GetScore(), photo.score);
 }
 
+// The score stops growing at 30 pixels: 29 still count in full, while 30 and 31 give the same.
+TEST(EvidenceScore, AnEntryScoresItselfFromItsKindAndPixels) {
+    for (const KindWeight& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FLOAT_EQ(Focal::Weight(c.kind), c.weight);
+        EXPECT_FLOAT_EQ(ScoreKind(c.kind, 0), 0);
+        EXPECT_FLOAT_EQ(ScoreKind(c.kind, 29), 29 * c.weight);
+        EXPECT_FLOAT_EQ(ScoreKind(c.kind, 30), 30 * c.weight);
+        EXPECT_FLOAT_EQ(ScoreKind(c.kind, 31), 30 * c.weight);
+    }
+}
+
 TEST(EvidenceScore, EachKindWeighsItsPixelsUpToThirty) {
-    struct Case {
-        const char* kind;
-        float weight;
-    };
-    // The last four rows weigh nothing, each for its own reason: clipboard and compass add no
-    // points, "Handprint" differs in case, and a bare "ghost" names no scored part.
-    const Case cases[] = {{"handprint", 30}, {"ghostorb", 20},  {"ghosttrail", 20}, {"ghostbody", 20},
-                          {"ghostfoot", 20}, {"ghosthand", 20}, {"ghosthead", 20},  {"thrown", 10},
-                          {"candle", 5},     {"dowsing", 5},    {"emf", 5},         {"motion", 5},
-                          {"clipboard", 0},  {"compass", 0},    {"Handprint", 0},   {"ghost", 0}};
-    for (const Case& c : cases) {
+    for (const KindWeight& c : kKinds) {
         SCOPED_TRACE(c.kind);
         // One entry in the middle of the frame: the centring factor is exactly 1.
         EXPECT_FLOAT_EQ(Visual("photo", 128, 128, {{c.kind, 64, 64, 7, 0}}).score, 7 * c.weight);
@@ -79,7 +109,7 @@
 TEST(EvidenceScore, ARecordingScoresTheSumOfItsWordsAndOnlyFiveWordsScore) {
     Evidence sound = Recording({{"behind", 0.2f, 0, 10},
                                 {"away", 0, 0, 20},
-                                {"murder", 1.5f, 0, 30},
+                                {"murder", 1.5f, 0, 30},  // earns points in the test below
                                 {"Behind", 0, 0, 40},
                                 {"hello", 0, 0, 50}});
     EXPECT_FLOAT_EQ(sound.audibleEvidences[0].score, 8);
@@ -90,8 +120,30 @@
     EXPECT_FLOAT_EQ(Recording({{"goaway", 0.5f, 0, 1}, {"river", 0.75f, 0, 2}}).score, 7.5f);
 }
 
+// A scoring word that is too far away gives 0, just as a word without points does. So each word is
+// also heard near enough to tell the two apart.
+TEST(EvidenceScore, EachScoringWordEarnsPointsUntilItsDistanceReachesOne) {
+    for (const char* word : kScoringWords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Audible::IsScoringWord(word));
+        EXPECT_FLOAT_EQ(ScoreWord(word, 0), 10);
+        EXPECT_FLOAT_EQ(ScoreWord(word, 0.25f), 7.5f);
+        EXPECT_FLOAT_EQ(ScoreWord(word, 1), 0);
+        EXPECT_FLOAT_EQ(ScoreWord(word, 1.5f), 0);
+        EXPECT_FLOAT_EQ(Recording({{word, 0.25f, 0, 1}}).score, 7.5f);
+    }
+    for (const char* word : {"Murder", "hello", "handprint"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Audible::IsScoringWord(word));
+        EXPECT_FLOAT_EQ(ScoreWord(word, 0), 0);
+    }
+}
+
 TEST(EvidenceScore, NothingFoundScoresNothing) {
     EXPECT_EQ(Visual("photo", 228, 512, {}).score, 0);
+    EXPECT_EQ(Visual("video", 56, 128, {}).score, 0);
+    // An entry without pixels adds nothing, wherever it lies.
+    EXPECT_EQ(Visual("photo", 228, 512, {{"handprint", 64, 64, 0, 0}}).score, 0);
     EXPECT_EQ(Recording({}).score, 0);
 }
 
@@ -105,6 +157,37 @@
     EXPECT_FLOAT_EQ(video.GetScore(), first);
     EXPECT_FLOAT_EQ(video.focalEvidences[0].score, 240);
     EXPECT_FLOAT_EQ(video.focalEvidences[1].score, 300);
+}
+
+// Entries that earn no points must be written back to 0, not passed over.
+TEST(EvidenceScore, ScoringAgainClearsScoresThatWereNotEarned) {
+    Evidence photo = Visual("photo", 128, 128, {{"emf", 64, 64, 7, 0}, {"clipboard", 64, 64, 7, 0}});
+    photo.focalEvidences[1].score = 999;
+    EXPECT_FLOAT_EQ(photo.GetScore(), 35);
+    EXPECT_FLOAT_EQ(photo.focalEvidences[1].score, 0);
+
+    Evidence sound = Recording({{"river", 0.5f, 0, 1}, {"hello", 0, 0, 2}});
+    sound.audibleEvidences[0].score = -1;
+    sound.audibleEvidences[1].score = 999;
+    EXPECT_FLOAT_EQ(sound.GetScore(), 5);
+    EXPECT_FLOAT_EQ(sound.audibleEvidences[0].score, 5);
+    EXPECT_FLOAT_EQ(sound.audibleEvidences[1].score, 0);
+}
+
+// Reading only fills the fields. The planted scores do not fit the entry, so they would change if
+// the read scored the record.
+TEST(EvidenceScore, ARecordReadBackKeepsItsScoresUntilItIsScoredAgain) {
+    Evidence saved = Visual("photo", 128, 128, {{"thrown", 64, 64, 12, 0}});
+    saved.score = 1;
+    saved.focalEvidences[0].score = 999;
+    Evidence loaded;
+    const kiln::JsonReadResult read = kiln::ReadJson(kiln::WriteJson(saved), loaded);
+    ASSERT_TRUE(read.ok()) << read.Describe();
+    ASSERT_TRUE(loaded == saved);
+    EXPECT_FLOAT_EQ(loaded.score, 1);
+    EXPECT_FLOAT_EQ(loaded.focalEvidences[0].score, 999);
+    EXPECT_FLOAT_EQ(loaded.GetScore(), 120);
+    EXPECT_FLOAT_EQ(loaded.focalEvidences[0].score, 120);
 }
 
 // None of these names earns points, so sorting by recomputed scores would make them all equal and
@@ -153,14 +236,18 @@
     const Case cases[] = {
         {"'any' adds every entry", orbAndTrail, {"photo", {"handprint", "any"}, 0, 1, ""}, true},
         {"a kind that is not there", orbAndTrail, {"photo", {"handprint"}, 0, 1, ""}, false},
+        {"both kinds by name", orbAndTrail, {"photo", {"ghostorb", "ghosttrail"}, 0, 1, ""}, true},
+        {"one kind of the two", orbAndTrail, {"photo", {"ghostorb", "emf"}, 0, 1, ""}, false},
         {"an orb is no ghost part", orbAndTrail, {"photo", {"ghost"}, 0, 1, ""}, false},
         {"'ghost' counts two parts once", headAndBody, {"video", {"ghost"}, 0, 1, ""}, true},
         {"each 'ghost' counts once more", headAndBody, {"video", {"ghost", "ghost"}, 0, 1, ""}, true},
         {"a part asked by name", headAndBody, {"any", {"ghost", "ghostbody"}, 0, 1, ""}, true},
+        {"two parts fill one 'ghost' only", headAndBody, {"video", {"ghost", "handprint"}, 0, 1, ""}, false},
         {"one kind shown twice fills two subjects",
          twoReadings,
          {"photo", {"emf", "ghostorb"}, 0, 1, ""},
          true},
+        {"two for three", twoReadings, {"photo", {"emf", "ghostorb", "handprint"}, 0, 1, ""}, false},
         {"a clipboard scores nothing but counts", clipboard, {"photo", {"clipboard"}, 0, 1, ""}, true},
         {"no subjects, right type", bare, {"photo", {}, 0, 1, ""}, true},
         {"no subjects, any type", bare, {"any", {}, 0, 1, ""}, true},
@@ -169,6 +256,7 @@
         {"a word for each 'any'", word, {"any", {"any", "any"}, 0, 1, ""}, true},
         {"a sound cannot show a kind", word, {"sound", {"any", "handprint"}, 0, 1, ""}, false},
         {"a word is not a kind", word, {"sound", {"hello"}, 0, 1, ""}, false},
+        {"a word is no ghost part", word, {"sound", {"ghost"}, 0, 1, ""}, false},
         {"silence for 'any'", silence, {"sound", {"any"}, 0, 1, ""}, false},
         {"silence, no subjects", silence, {"sound", {}, 0, 1, ""}, true},
         {"the minimum score plays no part", bare, {"photo", {}, 100000, 5, ""}, true},
@@ -191,6 +279,19 @@
                      .SatisfiesQuest(QuestItem("photo", {"any"}, 0, 1, ""), engine().log()));
 }
 
+// The records hold no entries and the items name no subjects, so the type alone decides each pair.
+TEST_F(QuestTest, ARecordFitsItsOwnMediaTypeAndAnyButNoOther) {
+    ExpectLog(kiln::LogKind::Log, "NOT CORRECT TYPE");
+    const Evidence records[] = {Visual("photo", 228, 512, {}), Visual("video", 56, 128, {}), Recording({})};
+    for (const Evidence& record : records) {
+        for (const std::string asked : {"photo", "video", "sound", "any"}) {
+            const bool fits = asked == record.type || asked == "any";
+            EXPECT_EQ(record.SatisfiesQuest(QuestItem(asked, {}, 0, 1, ""), engine().log()), fits)
+                << asked << " asked, " << record.type << " given";
+        }
+    }
+}
+
 // A null list must neither stop the read nor leave an item that cannot be fulfilled.
 TEST_F(QuestTest, AMissingSubjectListCountsAsEmpty) {
     QuestItem item;
